The mount lookup test claims to cover stacked mounts, but its two entries differ in device number, so stacking order never decides the answer. Check that the last of several mounts on the same device and mount point wins, because that mount hides the others.

The case for /srv/cache/f with device 0:46 expects mount 52, and its comment calls that the later of two stacked mounts. The next case asks for the same path with device 0:23 and expects 51. So the device number alone separates the two entries, and the position of 52 in the table plays no part. The comment promises a check that does not happen.

MountHolding is documented to take, among the mounts of the given device, the one with the longest matching mount point, and the last such one when several are stacked there. A version that kept the first of two equal candidates would still return 52 for 0:46 and 51 for 0:23. It would probably then report a hidden mount to its caller, and these two cases would not notice.

To make order decide, two entries have to agree in both mount point and device number. I give them a small table of their own, because more entries in the shared table would probably disturb checks that count or index it. Mounts 71 and 70 both sit on /srv/data with device 8:33, and 70 comes second. The later entry has the lower id on purpose: the kernel may reuse ids, so a lookup that picked the highest id would be wrong as well, and ascending ids would hide that mistake. The root file system stays in the table as a shallower mount on another device.

The expected answer is 70, both for /srv/data itself and for /srv/data/f, since a mount holds its own mount point as well as the paths below it. A lookup that keeps the first match or prefers the highest id would give 71 and fail. The 0:46 case stays as it is, because matching by device is worth checking, but its comment has to say that the device settles it. Only the test changes, as the documented rule already asks for this result.

@@ -96,7 +96,7 @@
       {"/dev/shm/x", 0, 23, 25},
       {"/dev/shmem", 254, 0, 27},           // not below /dev/shm by components
       {"/media/my stick/a", 8, 17, 40},
-      {"/srv/cache/f", 0, 46, 52},          // the later of two stacked mounts
+      {"/srv/cache/f", 0, 46, 52},          // only 52 has this device, so order plays no part
       {"/srv/cache/f", 0, 23, 51},          // the one whose device the file shows
       {"/srv/sub/volume", 0, 77, 50},       // a btrfs subvolume: its own device number
   };
@@ -105,6 +105,20 @@
     ASSERT_TRUE(m) << c.path;
     EXPECT_EQ(static_cast<int>(m->mountId), c.expectedId) << c.path;
   }
+  // These two stacked mounts agree in mount point and device number, so only their order is left to
+  // decide: the last one hides the other. It has the lower id because the kernel may reuse ids, so
+  // the highest id is not the answer.
+  auto stacked = ParseMountInfo(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "71 27 8:33 /old /srv/data rw - ext4 /dev/sdc1 rw\n"
+      "70 71 8:33 /new /srv/data rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_TRUE(stacked);
+  for (const char* path : {"/srv/data", "/srv/data/f"}) {
+    const zv::MountInfoEntry* m = MountHolding(*stacked, path, 8, 33);
+    ASSERT_TRUE(m) << path;
+    EXPECT_EQ(m->mountId, 70u) << path;
+    EXPECT_EQ(m->root, "/new") << path;
+  }
   // With no mounts at all the answer is a null pointer.
   EXPECT_EQ(MountHolding({}, "/a", 8, 1), nullptr);
 }
